The highlighter tests read the style of only the first character of each listed word. A string whose inner comment opener turned comment-coloured, or a number that lost its colour at the exponent sign, would still pass. The font is likewise confirmed for comments only, and by family alone. Please have the tests confirm that listed keywords, strings, numbers and comments keep one style from end to end, including the multi-line ML comment before and after it is closed early. Plain text and all four kinds should be confirmed in the source editor font and size. Failures should say which kind broke and where.

The lookup these tests rest on is `styleOf`. It asks the editor for the style at the byte position `at`, where the searched word begins, and returns that style with its colour. Nothing in it looks at the bytes after the first one, so each check made through it is a statement about one character. What a user sees in an editor is the colour of the whole token, so the tests are weaker than their word lists suggest.

The AWK row makes this concrete. Its string word is `"a # b"`, and the `#` inside it is there to tempt a lexer into opening a comment. Suppose a lexer did fall for it: the opening quote would still have the string style, so the string check passes. The real comment `# a note` would have the comment style, so that check passes too. The case holds the right bait, but the check never looks at the character that matters.

Numbers have the same gap. The ML row lists `1.5e~3`, where the tilde is the sign of the exponent. If the lexer stopped at the tilde, the digit `1` would still be styled as a number and the present check would be satisfied, although the user would see `~3` in another colour.

I want a second lookup that measures how far the first character's style reaches. `styledPart` finds the word in UTF-8 bytes, as `styleOf` does, compares the style at each following byte with the style at the word's start, and returns the part of the word before the first difference. When one style covers the word, the result is the word itself, so the check is a plain equality against `w.toStdString()`.

I return text rather than a bool or a count because of what a failure prints. For the AWK string with the fault above, the new check compares `"a ` with `"a # b"`, and the reader sees at once that the colour breaks at the hash. For the ML number it would compare `1.5e` with `1.5e~3`. A bool would say only that something in the word is wrong. When a word is missing from the text, the function returns an empty string, which cannot equal any listed word, so the check fails there as well.

Another way would be to list more fragments, such as `# b`, as separate entries in the rows. That relies on somebody picking the right fragment each time, and the first-character limit would stay for every other word. Putting the check inside the `kind` lambda applies it to the listed keywords, strings, numbers and comments of all the languages in the table at once.

Plain words have to stay out of it. The ML row has `f 0` as a plain entry, and its last character is a digit, which a lexer may well style as a number. Only the first character of a plain entry is meant as the baseline, so the whole-word check belongs in `kind`, which the plain list does not go through.

With whole words checked, the ML comment entries can carry more. `(* outer` stops before the nested comment, so I extend it to `(* outer (* inner *) still`, which crosses the inner closer, and I extend `the comment` to `the comment *)`, which takes in the outer closer. I keep `still` as its own entry so that its style is compared directly with the first comment word. None of these entries crosses a line break, because the style of a newline character is a detail of the lexer that this test has no reason to fix.

The font check has a similar hole. It looks at the comment style alone and compares only the family with `Courier New`. I know that `ApplyHighlighter` promises to give every style the font, because a lexer brings fonts of its own, and that `SourceEditorFont` is sized in points because the editing component takes a style's size from there. A keyword left in the lexer's own font would pass today. So I check plain, keyword, string, number and comment, comparing the family with the same literal and the point size with `SourceEditorFont().pointSize()`. I leave weight and slant out, since the promise I can rely on here is about the font and its size.

Failure text needs some care too. `kind` is called four times per language, and a failure inside it names the word but not the kind, so I pass the kind's name and put it in a `SCOPED_TRACE`. The set check that expects 4 distinct styles currently reports just a smaller size. Printing the four style numbers beside it shows which two kinds collapsed into one. In the font loop, the lexer's own description of the style serves as the trace.

The multi-line ML test deserves the same treatment. Before the edit to the document, `(* one`, `(* two *)` and `three *)` all lie inside one nested comment, so each should have the comment style throughout. At present the middle line is not checked there at all, even though its inner `*)` is exactly where a lexer without nesting would leave the comment.

After the replacement, the first line reads `val a = 1 (* *)`, and the present test then checks only that `three` is plain. That would also hold if the restyling had wiped out comments it should have kept. `(* *)` and `(* two *)` are now two complete comments, each closed on its own line, so both should be comment-styled from end to end. `val b` on the last line should still have the keyword style taken before the replacement. These three expectations pin down that closing the comment early changes the text that leaves it and leaves the other lines correctly coloured.

@@ -6,6 +6,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return {style, editor.lexer()->color(style)};
 }
 
+// The leading part of the first `word` that has the style of the word's first character: the
+// whole word when one style covers it. It is returned as text, so a failed check prints where the
+// style breaks off. A missing word gives an empty string.
+std::string styledPart(QsciScintilla &editor, const QString &word)
+{
+    const QByteArray text = editor.text().toUtf8();
+    const QByteArray bytes = word.toUtf8();
+    const qsizetype at = text.indexOf(bytes);
+    if (at < 0)
+        return {};
+    const auto styleAt = [&](qsizetype offset) {
+        return editor.SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(at + offset));
+    };
+    qsizetype length = 1;
+    while (length < bytes.size() && styleAt(length) == styleAt(0))
+        ++length;
+    return bytes.left(length).toStdString();
+}
+
 } // namespace
 
 TEST(Highlighters, VbsAwkAndMLColourKeywordsStringsNumbersAndComments)
@@ -53,7 +74,8 @@
          {"BEGIN", "print", "length"}, {"\"a # b\""}, {"1.5e-3"}, {"# a note"}, {"x ="}},
         {12, "ML",
          "val s = \"x (* y\" (* outer (* inner *) still\nthe comment *) fun f 0 = 1.5e~3",
-         {"val", "fun"}, {"\"x (* y\""}, {"1.5e~3"}, {"(* outer", "still", "the comment"},
+         {"val", "fun"}, {"\"x (* y\""}, {"1.5e~3"},
+         {"(* outer (* inner *) still", "still", "the comment *)"},
          {"s =", "f 0"}},
     };
     for (const auto &c : cases) {
@@ -73,26 +95,38 @@
         // Plain text is the baseline: every other kind must differ from it in both style number
         // and colour.
         const Styled plain = styleOf(editor, c.plain.first());
-        // All words of one kind must share the style of the first. That style is returned so the
-        // four kinds can be compared with each other.
-        const auto kind = [&](const QStringList &words) {
+        // All words of one kind must share the style of the first, from their first character to
+        // their last. That style is returned so the four kinds can be compared with each other.
+        // The plain words are not checked to their end: "f 0" ends in a number.
+        const auto kind = [&](const char *name, const QStringList &words) {
+            SCOPED_TRACE(name);
             const Styled first = styleOf(editor, words.first());
             EXPECT_NE(first.style, plain.style) << words.first().toStdString();
             EXPECT_NE(first.color, plain.color) << words.first().toStdString();
-            for (const QString &w : words)
+            for (const QString &w : words) {
                 EXPECT_EQ(styleOf(editor, w).style, first.style) << w.toStdString();
+                EXPECT_EQ(styledPart(editor, w), w.toStdString());
+            }
             return first.style;
         };
         for (const QString &w : c.plain)
             EXPECT_EQ(styleOf(editor, w).style, plain.style) << w.toStdString();
-        const int keyword = kind(c.keywords);
-        const int string = kind(c.strings);
-        const int number = kind(c.numbers);
-        const int comment = kind(c.comments);
+        const int keyword = kind("keyword", c.keywords);
+        const int string = kind("string", c.strings);
+        const int number = kind("number", c.numbers);
+        const int comment = kind("comment", c.comments);
         // The set has size 4 only if keywords, strings, numbers and comments each got a style of
         // their own.
-        EXPECT_EQ(QSet<int>({keyword, string, number, comment}).size(), 4);
-        EXPECT_EQ(editor.lexer()->font(comment).family(), QStringLiteral("Courier New"));
+        EXPECT_EQ(QSet<int>({keyword, string, number, comment}).size(), 4)
+            << "keyword " << keyword << ", string " << string << ", number " << number
+            << ", comment " << comment;
+        // A lexer brings fonts of its own, so each style is checked for the source editors' font.
+        for (const int style : {plain.style, keyword, string, number, comment}) {
+            SCOPED_TRACE(editor.lexer()->description(style).toStdString());
+            const QFont font = editor.lexer()->font(style);
+            EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
+            EXPECT_EQ(font.pointSize(), SourceEditorFont().pointSize());
+        }
     }
 }
 
@@ -104,7 +138,12 @@
     ApplyHighlighter(&editor, 12, SourceEditorFont());
     editor.SendScintilla(B::SCI_COLOURISE, 0L, -1L);
     const int comment = styleOf(editor, QStringLiteral("(* one")).style;
-    EXPECT_EQ(styleOf(editor, QStringLiteral("three")).style, comment);
+    // The inner "*)" on the second line closes only the inner comment.
+    for (const QString &w : {QStringLiteral("(* one"), QStringLiteral("(* two *)"),
+                             QStringLiteral("three *)")}) {
+        EXPECT_EQ(styleOf(editor, w).style, comment) << w.toStdString();
+        EXPECT_EQ(styledPart(editor, w), w.toStdString());
+    }
     const int keyword = styleOf(editor, QStringLiteral("val")).style;
     EXPECT_EQ(styleOf(editor, QStringLiteral("val b")).style, keyword);
 
@@ -116,4 +155,10 @@
     editor.SendScintilla(B::SCI_COLOURISE, 0L, -1L);
     // "three" must now take the plain style of "a =", which shows the later lines were restyled.
     EXPECT_EQ(styleOf(editor, QStringLiteral("three")).style, styleOf(editor, "a =").style);
+    // The first two lines now hold a complete comment each, and the last line is still code.
+    for (const QString &w : {QStringLiteral("(* *)"), QStringLiteral("(* two *)")}) {
+        EXPECT_EQ(styleOf(editor, w).style, comment) << w.toStdString();
+        EXPECT_EQ(styledPart(editor, w), w.toStdString());
+    }
+    EXPECT_EQ(styleOf(editor, QStringLiteral("val b")).style, keyword);
 }
